Find next, Replace and the initial search text take the selection's top-left cell without checking that the result still has it. The selection can be left pointing below the last row or right of the last column when the result has shrunk. Replace can then overwrite a different cell from the selected one, and Find next starts from an unrelated place. With such a selection, Replace should change nothing and only find. The search should continue in its direction from where the selection lies in the search order, and the initial text should be the previous one. Selections inside the result must behave as they do today.

The search puts every cell on one index, and the place it starts from comes from the selection. startIndex takes top and left of selectionRange() and passes them to indexOf as they are. Nothing on that path asks whether the model still has such a row or column. The only check is hasSelection(), which says that the range is valid in itself, not that it fits the result.

The two sizes are kept apart. ResultGridState has its own row and column count, given to it through setSize, and clips selections to that size. The model counts its rows separately, and that count can drop, for example when fetched rows are removed after a write-back. The grid widget probably calls setSize soon afterwards, but the command-line driver and the tests keep a state of their own. I do not want the correctness of a replacement to depend on the order of those calls.

The worst effect comes from the arithmetic in indexOf. By columns, the index is the column times the row count plus the row, so a row at or past the row count runs over into a later column. The result is still a perfectly good index, but it belongs to another cell. By rows, a column past the last one runs over into a later row in the same way.

Take 3 rows, 4 columns and a selection at row 5, column 1, searched by columns. indexOf gives 1 * 3 + 5 = 8, and index 8 is row 2, column 2. Replace turns the index back into a cell with cellAt, so it tests row 2, column 2 and overwrites it if it matches. The user selected nothing there. FindNext then starts at 8 and first tests index 9, which is row 0, column 3, so the cells of column 2 come up only after the wrap.

By rows, the same selection gives 5 * 4 + 1 = 21, while there are only 12 cells. Downward, FindNext first tests 22 % 12 = 10, which is row 2, column 2, although every cell lies before the selection and the search ought to wrap to the first one. Replace converts 21 back to row 5, column 1 and hands replaceAt a row that the result does not have. What the model does with that row still has to be checked, but this class should not ask it to.

InitialSearchText has the same gap in a milder form: it calls GetCellText with the range's top-left whatever the model's size is. The model probably answers with an empty text, in which case the previous search text is returned anyway. Checking the cell first makes that result certain instead of dependent on how the model treats a missing row.

The simplest remedy would be to call setSize on the state with the model's counts before each search. I decide against it because it changes the selection as a side effect, even when nothing is found, and the widget mirrors that state. Clamping the row and column to the last valid ones inside startIndex is no better. Replace would then overwrite the clamped cell, which the user did not select either, and an upward search would skip that cell until the very end.

Instead I treat an outside selection as a gap between two cells in the search order. firstIndexAfter gives the index of the first cell behind that gap. By columns, a row below the result puts the gap at the end of its column, and a column past the last one puts it behind the whole result. By rows, the two roles are exchanged. When only column names are searched, the gap is behind the last name.

FindNext tests start + 1 first when going down and start - 1 first when going up, so one start value cannot serve both directions. startIndex therefore returns the index before the gap for a downward search and the index after it for an upward one. For the example by columns, the index after the gap is (1 + 1) * 3 = 6. Downward, the start is 5 and the first cell tested is index 6, row 0, column 2. Upward, the start is 6 and the first cell tested is index 5, row 2, column 1, the last cell of the selected column.

By rows, the same selection puts the gap at 12, behind the last cell. Downward, the start is 11 and the first index tested is 0. Upward, the start is 12, which equals the count, and (12 - 1) % 12 gives 11, the last cell. The loop's modulo already copes with a start equal to the count: at step 12 it reaches index 0. Since step runs from 1 to count, each cell is still tested exactly once, so the loop needs new comments but no new code.

Column names need their own condition. In that mode only the column counts, and a selection in a row that no longer exists still names a good column. I therefore compare just start.col with GetColumnCount() there, and use the full row and column check for data cells. A result without rows can still have its column names searched from the selected column.

Replace no longer needs the round trip through an index. It takes the current cell directly and calls replaceAt only if isInside accepts that cell. This also covers the empty result, because no cell is inside when there are no rows or no columns, so the cellCount test in that condition becomes redundant. For an outside selection no undo group is opened, changed stays false, and the outcome is simply what FindNext returns.

For a selection inside the result, startIndex still returns indexOf of the same cell, and Replace works on the same cell as before, since cellAt is the inverse of indexOf. Without a selection, currentCell gives row 0, column 0, the same default as today. The signatures stay as they are and the helpers live in the anonymous namespace, so the grid commands and the probe need no change.

A test should give the state a larger size than the model, for instance 6 rows against 3, and select row 5, column 1. By columns, with a match placed in row 2, column 2, Replace must leave that text alone and report changed as false. With every cell matching, FindNext must give row 0, column 2 downward and row 2, column 1 upward, and by rows it must give row 0, column 0 and row 2, column 3. A column past the last one deserves the same checks, including for column names, and InitialSearchText must return the text passed to it.

@@ -2,7 +2,9 @@
  * Implements find, count, replace and replace all by laying the searched cells out on one index:
  * either the column names alone, or every data cell ordered column by column or row by row. cellAt
  * and indexOf convert between an index and a cell, startIndex gives the index of the selection's
- * top-left cell, and test reads a cell's displayed text and checks it with Matches. FindNext walks
+ * top-left cell, and test reads a cell's displayed text and checks it with Matches. The selection
+ * may lie outside the model when the result has shrunk: startIndex then gives the index next to
+ * the place where the selection would be, and Replace leaves the cells alone. FindNext walks
  * the indices modulo the count from the cell after the start, while Count and ReplaceAll scan from
  * index 0 upward. Replacements are written straight into the model inside one undo group, which
  * opens only at the first real replacement.
@@ -23,6 +25,41 @@
     const QChar c = text.at(pos);
     return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
         || delimiters.contains(c);
+}
+
+// The cell the commands work from: the selection's top-left cell, or the first cell when nothing
+// is selected. The state clips the selection to the size it was last given, not to the model, so
+// the cell need not exist in the result.
+ResultGridState::Cell currentCell(const ResultGridState &state)
+{
+    if (!state.hasSelection())
+        return {0, 0};
+    const ResultGridState::Range range = state.selectionRange();
+    return {range.top, range.left};
+}
+
+// Whether the model has this data cell; never true for a result without rows or columns.
+bool isInside(const CResultData &model, ResultGridState::Cell cell)
+{
+    return cell.isValid() && cell.row < model.GetDisplayRowCount()
+        && cell.col < model.GetColumnCount();
+}
+
+// For a cell outside the result: the index of the first cell that follows it in the search order,
+// or the number of searched cells when none follows. With 3 rows and 4 columns, row 5, column 1
+// gives 6 by columns (row 0, column 2) and 12 by rows (behind the last cell).
+int firstIndexAfter(const CResultData &model, ResultGridState::Cell cell,
+                    const ResultFind::Options &options)
+{
+    const int rows = model.GetDisplayRowCount();
+    const int cols = model.GetColumnCount();
+    if (options.columnNames)
+        return cols;
+    // Below the last row of an existing column: the next column follows.
+    if (options.byColumns)
+        return cell.col < cols ? (cell.col + 1) * rows : cols * rows;
+    // Right of the last column of an existing row: the next row follows.
+    return cell.row < rows ? (cell.row + 1) * cols : rows * cols;
 }
 } // namespace
 
@@ -78,7 +115,9 @@
 {
     if (options.columnNames)
         return cell.col;
-    // Inverse of cellAt: row 1, column 2 with 3 rows gives 2 * 3 + 1 = 7.
+    // Inverse of cellAt: row 1, column 2 with 3 rows gives 2 * 3 + 1 = 7. The cell must exist in
+    // the model: row 5, column 1 would give 1 * 3 + 5 = 8, which is the index of row 2, column 2.
+    // startIndex therefore keeps cells outside the result away from here.
     if (options.byColumns)
         return cell.col * m_model.GetDisplayRowCount() + cell.row;
     return cell.row * m_model.GetColumnCount() + cell.col;
@@ -115,10 +154,17 @@
 int ResultFind::startIndex(const Options &options) const
 {
     // No selection starts the search at the first cell; in column-name mode only the selection's
-    // left column is used by indexOf.
-    ResultGridState::Cell start{0, 0};
-    if (m_state.hasSelection())
-        start = {m_state.selectionRange().top, m_state.selectionRange().left};
+    // left column is used, so its row may be missing from the result.
+    ResultGridState::Cell start = currentCell(m_state);
+    const bool inside = options.columnNames ? start.col < m_model.GetColumnCount()
+                                            : isInside(m_model, start);
+    if (!inside) {
+        // The selection lies between two cells of the search order. FindNext tests the neighbour
+        // of the start first, so going down starts on the cell before the gap and going up on
+        // the one after it. The latter is the cell count when the gap is behind the last cell.
+        const int after = firstIndexAfter(m_model, start, options);
+        return options.up ? after : after - 1;
+    }
     if (options.columnNames)
         start.row = -1;
     return indexOf(start, options);
@@ -150,11 +196,13 @@
     if (count > 0) {
         const int start = startIndex(options);
         QString buffer;
-        // Round the grid, the starting cell last.
+        // Round the grid, the starting cell last. With a selection outside the result the walk
+        // begins at the cell next to it in the search direction and still tests every cell once.
         for (int step = 1; step <= count; ++step) {
             // The double modulo keeps the upward index non-negative, since % keeps the sign: start
             // 0, step 1, count 12 gives (-1 % 12 + 12) % 12 = 11. Going down from 11 wraps to 0.
-            // Because step reaches count, the start cell is tested last, so a match only there is
+            // An upward start may equal count: 12, step 1 gives 11 as well, and step 12 gives 0.
+            // Because step reaches count, a selected cell is tested last, so a match only there is
             // found again.
             const int index = options.up ? ((start - step) % count + count) % count
                                          : (start + step) % count;
@@ -212,11 +260,14 @@
 ResultFind::Outcome ResultFind::Replace(const Options &options)
 {
     Outcome outcome;
-    // The model cannot rename a column: with column names as target this only finds.
-    if (!options.columnNames && cellCount(options) > 0) {
-        // The current cell is the selection's top-left (or the first cell). replaceAt does not
-        // move the selection, so the FindNext below searches from the cell after it.
-        const ResultGridState::Cell current = cellAt(startIndex(options), options);
+    // The current cell is the selection's top-left (or the first cell).
+    const ResultGridState::Cell current = currentCell(m_state);
+    // The model cannot rename a column: with column names as target this only finds. It also only
+    // finds when the current cell is not in the result, as there is nothing selected to replace;
+    // that includes a result without any cell.
+    if (!options.columnNames && isInside(m_model, current)) {
+        // replaceAt does not move the selection, so the FindNext below searches from the cell
+        // after it.
         bool grouped = false;
         outcome.changed = replaceAt(current, options, &grouped);
         // The group closes right after this one replacement, so each press is its own undo step.
@@ -257,8 +308,11 @@
 {
     if (!m_state.hasSelection())
         return previous;
-    const ResultGridState::Range range = m_state.selectionRange();
+    const ResultGridState::Cell current = currentCell(m_state);
+    // A selection left outside a result that has shrunk has no text to offer.
+    if (!isInside(m_model, current))
+        return previous;
     const QString text =
-        CResultData::DisplayText(m_model.GetCellText(range.top, range.left));
+        CResultData::DisplayText(m_model.GetCellText(current.row, current.col));
     return text.isEmpty() ? previous : text;
 }
